The DirectX edition's tests pin several of its differences at a single point. A black preview is checked for a save header with one coloured thumbnail pixel, a spirit's attack gain for one training value, and the last ending state's second slide for one flag value. Two of the edition's answers, on save thumbnails and on the summon training factor, should also be pinned directly beside the renderer kind. Please cover a fully painted thumbnail that includes white, several training values, and the ending flag at 1 and 2, so that a wrong rule cannot pass by coincidence.

The edition test that checks the renderer kind and the lack of sprite colour variants is the natural place for direct answers, but it stops at those two. The edition header also declares edition_save_thumbnails and edition_summon_training_factor. If one of those answers changed, a test would have to notice it through its effect on the game, and the failure would point at a thumbnail or a creature instead of at the answer itself.

The effects are checked thinly as well. The preview check sets thumbnail[7] to 0x00FF8040, calls make_save_preview and expects 0xFF000000 in all 256 * 256 pixels. The spirit check compares bonus(1, 2) with bonus(0, 0) and expects a difference of 2. The ending check expects slide 148 followed by 149. Each of these is right, but each is one sample of a rule that takes a range of inputs.

The spirit sample shows the weakness best. For training 2, a rule that adds the training once gives 2, but so does a rule that adds a flat 2 to any trained summoner, or one that adds half of the training's square. The present line accepts all three. With training 1, 3 and 6, the expected gains are 1, 3 and 6. The flat rule fails at training 1, where it gives 2, and half the square fails at training 6, where it gives 18.

I want those extra spirits measured under equal conditions. Summoning again and again in one world could leave earlier spirits standing near the summoner, and I would have to check whether that affects placement. So bonus_alone resets the world, sets exploring mode and uses summoner 0 each time, including for the untrained baseline. The existing comparison between two summoners stays as it is, because it covers two summoners in the same world. The line that sets game_mode back to game_mode_title still runs after the loop, so the title checks start from the same mode as before.

For the preview, I paint a whole header rather than a few more pixels. Half of its pixels are 0x00FFFFFF and half are 0x00204060. White matters because the save code treats it as see-through in a preview, so it is the colour most likely to leave a hole in a picture that should be plain black. The expected value is still 0xFF000000 everywhere, with full alpha. I use a separate header set up by init_save_header, so that current_save_header does not keep a painted thumbnail after the test. It is static because the record is close to 200 KB, which is a lot for a stack frame.

The ending's second slide depends on SDF(100,23), which is the argument of edition_ending_slide_after_148. A build_ending_screens that ignored the flag and always wrote 149 would satisfy the existing expectation. With the flag at 1 the second slide should be 150, which such a version gets wrong. With the flag at 2 it should be 149 again, which catches code that treats any nonzero flag alike. Picture 320 and first slide 148 are checked in both cases, so a failure also shows whether the wrong state was built.

I considered comparing the ending with the result of edition_ending_slide_after_148, and the spirits with training times the factor. That would only show that the game code and the edition agree, and both could be wrong together. Literal values are better here, because this executable exists to state what the DirectX edition does. For the same reason the training factor is expected to be 1, which matches the gain of 2 for training 2 that the spirit check already requires.

Only the tests change, and no existing expectation is dropped or loosened. The loops name the training or the flag in their failure messages, because a bare line number would not say which input failed. The new ending case has its own test and resets the world before each flag value and at the end, so neither value inherits the other's state. The one thing I take from the save code without checking its body is that the black preview does not depend on the header's colours at all, and the painted header is there to pin exactly that.

@@ -33,6 +33,8 @@
 TEST(DirectXEdition, AnswersAsTheEditionForFailingOpenGLDrivers) {
   EXPECT_EQ(edition_renderer_kind(), kit::renderer_2d);
   EXPECT_FALSE(edition_sprite_colour_variants());
+  EXPECT_FALSE(edition_save_thumbnails());
+  EXPECT_EQ(edition_summon_training_factor(), 1);
 }
 
 // Opens the window the way the program does, with the edition's renderer kind, draws and
@@ -67,6 +69,15 @@
   make_save_preview(current_save_header);
   const uint32_t* preview = save_preview_array();
   for (int n = 0; n < 256 * 256; ++n) ASSERT_EQ(preview[n], 0xFF000000u) << n;
+
+  // Nor is a whole painted picture, half of it the white that a shown preview leaves see-through.
+  static save_header_record painted;  // static: too large for the stack
+  init_save_header(painted);
+  for (int n = 0; n < thumbnail_width * thumbnail_height; ++n)
+    painted.thumbnail[n] = n % 2 ? 0x00FFFFFFu : 0x00204060u;
+  make_save_preview(painted);
+  preview = save_preview_array();
+  for (int n = 0; n < 256 * 256; ++n) ASSERT_EQ(preview[n], 0xFF000000u) << "painted, " << n;
   free_save_preview();
 }
 
@@ -82,6 +93,15 @@
     return pet < 0 ? 0 : creatures[pet].attack_bonus;
   };
   EXPECT_EQ(bonus(1, 2) - bonus(0, 0), 2);
+  // The gain is the training itself at other values too, each measured in a fresh world.
+  const auto bonus_alone = [&](int16_t training) {
+    test_support::reset_world();
+    game_mode = game_mode_exploring;
+    return bonus(0, training);
+  };
+  const int untrained = bonus_alone(0);
+  for (int16_t training : {1, 3, 6})
+    EXPECT_EQ(bonus_alone(training) - untrained, training) << "training " << training;
   game_mode = game_mode_title;
 
   EXPECT_STREQ(edition_title_notice(),
@@ -104,6 +124,25 @@
   EXPECT_EQ(story.ending[15].picture, 320);
   EXPECT_EQ(story.ending[15].lines[0], 148);
   EXPECT_EQ(story.ending[15].lines[1], 149);
+  test_support::reset_world();
+}
+
+// The same state with SDF(100,23) at 1 and at 2, where the test above has it at 0: the second
+// slide follows the flag.
+TEST(DirectXEdition, TheLastEndingStatesSecondSlideFollowsTheFlag) {
+  const struct {
+    uint8_t flag;
+    int16_t slide;
+  } cases[] = {{1, 150}, {2, 149}};
+  for (const auto& c : cases) {
+    test_support::reset_world();
+    party.stuff_done_flags[sdf_row_campaign][24] = 5;
+    party.stuff_done_flags[sdf_row_campaign][23] = c.flag;
+    build_ending_screens();
+    EXPECT_EQ(story.ending[15].picture, 320) << "flag " << int{c.flag};
+    EXPECT_EQ(story.ending[15].lines[0], 148) << "flag " << int{c.flag};
+    EXPECT_EQ(story.ending[15].lines[1], c.slide) << "flag " << int{c.flag};
+  }
   test_support::reset_world();
 }
 
